The DwordCrossRef tests can blame the wrong operation for a fault, or miss it. A report left behind by an operation that throws, by a read of the links or by Remove_All_Links stays in the recorder and counts against whatever runs next, or is lost if nothing does. A memory report is also accepted when no allocation failed, and the last clear is not checked to leave the keys empty. Each such fault should fail the test at the operation that causes it, so that a failure points to the right place.

Try is meant to turn one operation into one outcome, and its own comment promises that taking the reports empties the recorder, so that the next call sees only its own. The same comment then admits the exception to this: when a CMemoryException arrives, the function returns from the catch block before it reaches reports.Take(). Whatever the operation reported before it threw therefore stays in the recorder, and the next call to Try picks it up as if it were its own.

A concrete case shows the effect. Suppose a Remove_Link reports {23, "DwordCrossRef"} and then throws. Today Try returns kThrown and says nothing about the report. If the next operation adds id 5 to a key without links and finishes normally, Try takes the stale report, finds that it equals kNoMemory and returns kReported. The model appends only on kDone, so it keeps an empty list while the links hold 5, and the comparison of the two fails. The failure names the healthy add, and nothing points at the removal.

With the new code the first call takes the report as well, compares it with an empty Reports and fails right there, printing the pair that it found. The second call starts with an empty recorder, returns kDone, and the model and the links agree on 5. The outcome of the throwing call is still kThrown, so the model treats it as it does now.

I considered simply draining the recorder inside the catch block. That would protect the next call, but it would throw away the evidence that an operation both reported and threw. An operation should tell its caller about a lack of memory in one way, and the three values of Outcome already assume this. So the reports are taken once, after the try block, and judged according to how the operation ended.

The second weakness in Try is that it never asks whether memory really was lacking. A returned operation with a list equal to kNoMemory becomes kReported whatever failing_allocation was. FailingAllocation counts down from the number it is given, and in its default mode a negative number never fails anything. Its static Failed() says whether the chosen allocation came and was refused, and the next construction resets it, so it is still valid after the guard has gone out of scope.

Take -3 as the failing allocation and an Add_Link that wrongly reports code 23 on a key without links, adding nothing. Today Try returns kReported, the model leaves its list empty, the links are empty too, and the comparison passes although the add was refused for no reason. With the new code Failed() is false while the outcome is kReported, so the last expectation in Try fails. The same expectation covers a CMemoryException that comes without a refused allocation.

I do not demand the converse, namely that a refused allocation always leads to a report or an exception. An operation may be able to do without some allocation, for instance when it only wants to shrink or tidy something, and finishing normally is then a legitimate result. Where an add finishes without storing its id, the comparison with the model already finds that, because a kDone add is appended to the expected ids.

Reads have the same attribution problem as throwing operations. Links calls Get_Ref_List outside Try, so a report from a read is charged to the next operation, or is lost after the final read of a test. I give Links the recorder and let it expect an empty list directly after Get_Ref_List. Wrapping the read in Try would also work, but the function would then need the found result out of the lambda, and it has no use for an outcome. One direct check is simpler, and since Try now always empties the recorder, whatever Links finds there belongs to the read.

Remove_All_Links is called bare as well. After the clears at steps 1999 and 3999 a stray report would surface at the next operation, but the comment names 5999 as the last such step, and a report from that clear has nothing behind it to surface in. The same is true of links that survive the clear: they can only show when a later operation touches the key again. I run the clear through Try and expect kDone, and then read every known key and expect no ids, before model.clear() forgets which keys there were. The keys have to come from the model at that point, which is why the order matters.

For operations that should run without a failure I want a readable argument instead of a bare negative number, hence kNoFailure with the value -1. It depends on the default mode of FailingAllocation, in which only a countdown that reaches 0 refuses an allocation; the count starts below 0 and moves away from it. A comment beside the constant says so, because the value would mean something else in the mode that fails everything from a number onward.

In the second test, Add_Link(7, 7) is the remaining bare call. It prepares the read that must throw, and it follows an add for key 0 that may just have failed. I pass it through Try with kNoFailure and check that key 7 then holds exactly 7. That makes the precondition of the throwing read explicit: if the add went wrong, the test says so there, and not through a Get_Ref_List that unexpectedly has nothing to allocate. The Get_Ref_List call itself keeps its expectation of kThrown, and through Try it now also has to throw without a report, in the last round of the loop too.

None of the existing expectations becomes weaker. The comparison with kNoMemory stays and now prints both lists when it fails, since it uses EXPECT_EQ instead of a combined condition. I expect the class to satisfy the added checks as it stands, because a stray report in most of these places would already have upset a following step; the one judgement I make beyond that is that code 23 appears only when an allocation is refused, which is what the name kNoMemory says.

@@ -17,15 +17,22 @@
 using rv_test::Reports;
 using Ids = std::vector<ULONG>;
 
-// The one report an operation may leave behind; Try fails the test on any other list of reports.
+// The one report an operation may leave behind when it returns; Try fails the test on any other
+// list of reports, and on any report at all behind an exception.
 const Reports kNoMemory = {{23, "DwordCrossRef"}};
+
+// For Try, where no allocation is to fail: the countdown starts below 0 and moves away from it.
+constexpr int kNoFailure = -1;
 
 // Reads the ids of `key` in the order Get_Ref_List gives them. The stray seeded id would show up
 // if Get_Ref_List appended to the list, or left it alone for an unknown key.
-Ids Links(RVDwordCrossRef& links, ULONG key) {
+Ids Links(ReportRecorder& reports, RVDwordCrossRef& links, ULONG key) {
     CList<ULONG, ULONG> list;
     list.AddTail(4711);  // goes, whatever follows
     const bool found = links.Get_Ref_List(key, list);
+    // Reading reports nothing, known key or not. Left in the recorder, a report would be charged
+    // to the next operation.
+    EXPECT_EQ(reports.Take(), Reports());
     // A true result must come with ids, and a false one with an emptied list.
     EXPECT_EQ(found, !list.IsEmpty());
     Ids ids;
@@ -36,21 +43,30 @@
 
 enum class Outcome { kDone, kReported, kThrown };
 
-// Runs `operation` with the given allocation failing.
+// Runs `operation` with the given allocation failing. It may report or throw, but not both, and
+// neither unless that allocation has come and failed.
 template <class Operation>
 Outcome Try(ReportRecorder& reports, int failing_allocation, Operation operation) {
+    Outcome outcome = Outcome::kDone;
     try {
         const FailingAllocation failing(failing_allocation);
         operation();
     } catch (CMemoryException* exception) {
         exception->Delete();
-        return Outcome::kThrown;
+        outcome = Outcome::kThrown;
     }
-    // Taking empties the recorder, so the next call sees only its own reports. A thrown exception
-    // returns before this line.
+    // Taking empties the recorder, also behind an exception, so the next call sees only its own
+    // reports.
     const Reports taken = reports.Take();
-    EXPECT_TRUE(taken.empty() || taken == kNoMemory);
-    return taken.empty() ? Outcome::kDone : Outcome::kReported;
+    if (outcome == Outcome::kThrown) {
+        EXPECT_EQ(taken, Reports());
+    } else if (!taken.empty()) {
+        EXPECT_EQ(taken, kNoMemory);
+        outcome = Outcome::kReported;
+    }
+    // The converse is not asked for: an operation may get by without the allocation.
+    EXPECT_TRUE(outcome == Outcome::kDone || FailingAllocation::Failed());
+    return outcome;
 }
 
 TEST(RVDwordCrossRef, BehavesLikeTheModelThroughEveryFailure) {
@@ -84,13 +100,18 @@
             // appends, even an id already present, and a removal drops only the first match.
             if (outcome == Outcome::kDone && !removes) ids.push_back(id);
             if (outcome == Outcome::kDone && removes && found != ids.end()) ids.erase(found);
-            ASSERT_EQ(Links(links, key), ids);
+            ASSERT_EQ(Links(reports, links, key), ids);
             // At steps 1999, 3999 and 5999 every key is checked, emptied ones included, and then
             // both sides start over empty.
             if (step % 2000 == 1999) {
                 for (const auto& [known, expected] : model)
-                    ASSERT_EQ(Links(links, known), expected);
-                links.Remove_All_Links();
+                    ASSERT_EQ(Links(reports, links, known), expected);
+                // Checked at once, while the model still knows the keys: behind the last clear
+                // comes no operation that could run into leftovers.
+                ASSERT_EQ(Try(reports, kNoFailure, [&] { links.Remove_All_Links(); }),
+                          Outcome::kDone);
+                for (const auto& entry : model)
+                    ASSERT_EQ(Links(reports, links, entry.first), Ids());
                 model.clear();
             }
         }
@@ -106,10 +127,12 @@
         RVDwordCrossRef links;
         outcome = Try(reports, failing, [&] { links.Add_Link(0, 0); });
         EXPECT_EQ(outcome == Outcome::kReported, failing == 0);
-        EXPECT_EQ(Links(links, 0), outcome == Outcome::kDone ? Ids{0} : Ids());
+        EXPECT_EQ(Links(reports, links, 0), outcome == Outcome::kDone ? Ids{0} : Ids());
         CList<ULONG, ULONG> list;
         list.AddTail(1);
-        links.Add_Link(7, 7);
+        // Another key takes its link, whatever became of key 0.
+        EXPECT_EQ(Try(reports, kNoFailure, [&] { links.Add_Link(7, 7); }), Outcome::kDone);
+        EXPECT_EQ(Links(reports, links, 7), Ids{7});
         // Get_Ref_List throws when its first allocation fails, and by then it has already emptied
         // the list.
         EXPECT_EQ(Try(reports, 0, [&] { links.Get_Ref_List(7, list); }), Outcome::kThrown);
